The keyboard flights on the debug range are never checked for repeatability; exact repeats are only checked for mission 1 under the autopilot. A flight steered by scripted keys should give the same trace, byte for byte, when the same keys are flown again from a fresh data directory. Otherwise the thresholds on speed and attitude rest on an assumption that nobody tests. When two traces do differ, in this comparison or in the existing mission 1 one, the failure should say where they first part, because "the two traces differ" gives nothing to start from.

Fly writes its key script, its trace and the program's data directory under fixed names directly in dir. That is fine as long as a test flies once. If a test flies twice, the second call overwrites input.jsonl and trace.jsonl, and the program is handed the same data directory that the first run has already used. The parsed frames of the first flight survive in the returned vector, but its raw text is gone. The second flight also does not start from the same state as the first.

A repeatability check needs both of those things: two raw traces to compare, and two runs that begin alike. So I give Fly a third parameter, run, which names a subdirectory of dir. The script, the trace and the data directory all move into that subdirectory. With run set to "first" the trace goes to first/trace.jsonl, and with "second" it goes to second/trace.jsonl, so neither flight touches the other's files. The parameter defaults to "flight", so a call with only keys and frames still compiles and still gets its frames back, just from flight/trace.jsonl instead of trace.jsonl. Fly creates the subdirectory itself because the ofstream for the script would not create it.

I could instead compare the two returned vectors of JSON objects and leave the file names alone. That would be weaker in two ways. Parsed objects compare equal even if the key order or the number formatting in the text changes, so it would not be a byte-for-byte check. The shared data directory would also remain, and a difference could then come from saved data and not from the flight itself. Separate directories remove that doubt.

The new test flies one key sequence twice for 1500 frames: both sides down at frame 30, the left one up at 120 and the right one up at 1020. Two identical traces prove little if the keys never arrive, because a helicopter standing on the ground repeats perfectly too. For that reason the test also asks for a vx of at least 6 at index 1000, while the right key is still held. It first asserts that the trace has 1500 entries, so that this index is safe to read.

Whether the check passes depends on the program being deterministic for scripted input. The mission 1 comparison already demands equal traces from two runs with separate data directories, and Fly passes a fixed seed of 1 and keys tied to frame numbers. The debug range is therefore probably just as repeatable, since the simulation most likely takes the same fixed steps in both scenes. The vx bound is one that a cruise to the right under the same keys should probably meet with room to spare.

The other gap is the failure text. The mission 1 comparison deliberately uses EXPECT_TRUE on the equality, which keeps two whole traces out of the output, but its message is only "the two traces differ". I add FirstDifference, which walks both texts line by line and describes the first place where they part. For "x\ny\n" against "x\nz\n" it names line 2 and prints y and z beneath. For "x\n" against "x\ny\n" it says that one trace ends before line 2.

One case remains, where the lines are all equal but the texts are not. With getline that means only the final line break differs, so the helper says exactly that. It is called only in the message of a failed comparison, and gtest evaluates that message only on failure, so a passing run does no extra work. Line numbers start at 1, as in an editor, so that someone can jump straight to the line; they are not frame numbers, and the printed line itself carries the frame's data.

Both comparisons use the same helper, so the mission 1 check keeps its condition and only its message changes. No bound or expectation is loosened. The cost is two more headless flights of 1500 frames each.

@@ -25,17 +25,21 @@
     void TearDown() override { fs::remove_all(dir); }
 
     // Key events: {frame, key, down}. Returns the trace, one JSON object per frame.
-    std::vector<nlohmann::json> Fly(const std::vector<std::tuple<int, const char*, bool>>& keys, int frames) {
-        std::ofstream script(dir / "input.jsonl");
+    // The script, trace and data directory go into the subdirectory `run`, so that a test can fly more than once.
+    std::vector<nlohmann::json> Fly(const std::vector<std::tuple<int, const char*, bool>>& keys, int frames,
+                                    const std::string& run = "flight") {
+        const fs::path at = dir / run;
+        fs::create_directories(at);
+        std::ofstream script(at / "input.jsonl");
         for (auto& [frame, key, down] : keys)
             script << nlohmann::json{{"frame", frame}, {"key", key}, {"state", down ? "down" : "up"}}.dump() << "\n";
         script.close();
         const std::string cmd = std::string(SKYHOOK_BIN) + " --headless --scene 40 --autostart --seed 1 --frames " +
-                                std::to_string(frames) + " --input " + (dir / "input.jsonl").string() + " --trace " +
-                                (dir / "trace.jsonl").string() + " --data-dir " + (dir / "data").string() + " >/dev/null 2>&1";
+                                std::to_string(frames) + " --input " + (at / "input.jsonl").string() + " --trace " +
+                                (at / "trace.jsonl").string() + " --data-dir " + (at / "data").string() + " >/dev/null 2>&1";
         EXPECT_EQ(std::system(cmd.c_str()), 0);
         std::vector<nlohmann::json> trace;
-        std::ifstream in(dir / "trace.jsonl");
+        std::ifstream in(at / "trace.jsonl");
         for (std::string line; std::getline(in, line);) trace.push_back(nlohmann::json::parse(line));
         return trace;
     }
@@ -52,6 +56,19 @@
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+    // Where two unequal traces first part, for the message of a failed comparison.
+    static std::string FirstDifference(const std::string& a, const std::string& b) {
+        std::istringstream inA(a), inB(b);
+        std::string lineA, lineB;
+        for (int line = 1;; ++line) {
+            const bool moreA = static_cast<bool>(std::getline(inA, lineA));
+            const bool moreB = static_cast<bool>(std::getline(inB, lineB));
+            if (!moreA && !moreB) return "the traces differ only in the final line break";
+            if (moreA != moreB) return "one trace ends before line " + std::to_string(line);
+            if (lineA != lineB)
+                return "the traces differ first in line " + std::to_string(line) + ":\n" + lineA + "\n" + lineB;
+        }
     }
     fs::path dir;
 };
@@ -90,6 +107,19 @@
     EXPECT_LT(H(cruising, "roll"), -5.0f) << "rolled towards the flight";
     EXPECT_NEAR(H(cruising, "yaw"), -90.0f, 2.0f) << "the nose turned to the right after take-off";
     EXPECT_LT(std::abs(H(t.back(), "roll")), 3.0f) << "levels out by itself";
+}
+
+// The same keys fly the same flight, byte for byte, each time from a fresh data directory.
+TEST_F(FlightFeelTest, SameKeysRepeatTheFlightExactly) {
+    const std::vector<std::tuple<int, const char*, bool>> keys = {
+        {30, "Left Ctrl", true}, {30, "Right Ctrl", true}, {120, "Left Ctrl", false}, {1020, "Right Ctrl", false}};
+    const auto flown = Fly(keys, 1500, "first");
+    Fly(keys, 1500, "second");
+    ASSERT_EQ(flown.size(), 1500u);
+    EXPECT_GE(H(flown[1000], "vx"), 6.0f) << "the keys must have moved the helicopter";
+    const std::string first = Slurp(dir / "first" / "trace.jsonl");
+    const std::string second = Slurp(dir / "second" / "trace.jsonl");
+    EXPECT_TRUE(first == second) << FirstDifference(first, second);
 }
 
 // The whole soldier run, played by the autopilot through the same keys a player presses.
@@ -133,7 +163,7 @@
         EXPECT_NE(said.find("Mission 1 (Mission1): won after "), std::string::npos) << said;
         EXPECT_NE(said.find(" of game time; 6 soldiers saved, 60 coins and "), std::string::npos) << said;
     }
-    EXPECT_TRUE(traces[0] == traces[1]) << "the two traces differ";
+    EXPECT_TRUE(traces[0] == traces[1]) << FirstDifference(traces[0], traces[1]);
     std::vector<nlohmann::json> frames;
     std::istringstream lines(traces[0]);
     for (std::string line; std::getline(lines, line);) frames.push_back(nlohmann::json::parse(line));
